Several checks in the document menu tests can pass although the behaviour they name did not happen. The milestone revert does not confirm that the job was empty first. The second close after a cancelled save question passes even if no question is asked. The snap test does not show that the command itself marks the job modified. The blankout read accepts an old error number and judges the good file by its count alone. The floating window test never confirms that the window was open. Please make these five tests fail in such cases, without loosening any existing check.

The weakness I want to fix is the same in five tests: the final check looks at a state that can also exist without the event under test. A closed window, a job that may be closed, a list that has not changed and a flag that is set all look right at the end, but none of them proves how the program got there. In each test I want to pin down the missing starting condition or the missing event, and leave the present expectations in place.

The save question is the clearest case. The first close is answered with Cancel and refused, then No is queued and the test expects can_close_frame to return true. SaveModified asks only before a modified job is dropped. If Cancel wrongly cleared the modified flag, the second close would therefore ask nothing, return true and write no file. Every present line would pass, with the No answer still waiting in the queue.

To close that gap, I check IsModified after the refusal and count the boxes around the second close. With correct behaviour, the first close leaves one box and the second makes it two. With the faulty Cancel, the count stays at one and the test fails. I compare against the count taken before the second close instead of a fixed number, because the test is about the question being asked again. I also check the latest text again, and that answering No opens no file dialog.

In the blankout test, the read of the oversized file expects last_error_number to be 25 and the list to hold the single area 100, 100, 200, 200. That number is a global that the fixture's TearDown leaves alone, as the comment at the end of the test says. If an earlier test left 25 there and the command refused the file without reporting anything, both checks would pass today. Setting the number to 0 at the start of each read means that a 25 found afterwards comes from that read.

The unchanged list has a second explanation, namely that no file dialog appeared at all. A flag set inside the dialog handler tells the two cases apart. I declare it in the test body and not inside read_from, so it outlives the single call, and I clear it on each read so that the first dialog cannot vouch for the second. The handler keeps its own copy of the path, as it does now.

The read of the good file is judged only by a size of 2. That rules out a kept list with one area and a full append with three. However, a list holding the old area plus just one area from the file also has size 2. Counting the old rectangle and expecting 0 removes that case. I considered comparing the whole list with the two areas written, but the mask file stores them as text in inches or centimetres. An exact comparison would then also test the rounding of that format, which is not the subject here.

For the milestone, the comment already argues that the job is emptied first, so an element on layer 1 can have come only from the milestone. Nothing checks that premise. If clear_database left the pad in place and the revert did nothing, layer_has_elements(1) would still be true and the test would pass. One expectation between the clear and the revert turns the comment's argument into something the test verifies.

The snap test expects the document to be modified after the command, but it does not look at the flag beforehand. The elements and the grid options are set up earlier in the test, and any of that setup could in principle have set the flag. I clear it with SetModifiedFlag(false) just before taking the dump, and confirm that it is clear. That confirmation matters because the flag is frozen while a quote state exists, although that should not be the case in this fixture. A true value after the run then belongs to the command.

The floating window test accepts either a deleted window or one that is not visible. A window that never became visible meets the second condition before the key is even sent. I therefore check isVisible directly after show, for both Escape and Return. I use EXPECT there and not ASSERT, because the loop should still reach its delete and go on to the other key.

The additions rest on behaviour that the program should already have, so I expect all of them to hold as it stands. The one I would watch on the first run is the snap test: it now depends on the command setting the flag directly, which is probably how every edit behaves. If it fails there, the old check was passing because of the setup, and that would be worth knowing.

@@ -187,6 +187,7 @@
   // The job is emptied first, so the element found on layer 1 afterwards can have come from
   // nowhere but the milestone.
   clear_database(true, false);
+  EXPECT_FALSE(layer_has_elements(1)) << "the job is empty before the milestone comes back";
   run(ID_FILE_MILESTONE_REVERT);
   EXPECT_TRUE(layer_has_elements(1)) << "the milestone is the job again";
 
@@ -267,8 +268,15 @@
   ASSERT_FALSE(box_texts().empty());
   EXPECT_EQ(box_texts().back(), "Save changes to board.bin?");
   EXPECT_TRUE(platform::headless_dialogs().file_requests().empty()) << "no file dialog before the answer";
+  // A job that is not modified may be closed without a question, and that writes no file either. So
+  // the flag must have survived the Cancel, and the second close must show a box of its own.
+  EXPECT_TRUE(document->IsModified()) << "Cancel keeps the job as it was";
+  const size_t asked_before = box_texts().size();
   platform::headless_ui().queue_answer(platform::BoxAnswer::no);
   EXPECT_TRUE(document->can_close_frame()) << "No leaves without saving";
+  EXPECT_EQ(box_texts().size(), asked_before + 1) << "the question is asked again";
+  EXPECT_EQ(box_texts().back(), "Save changes to board.bin?");
+  EXPECT_TRUE(platform::headless_dialogs().file_requests().empty()) << "no file dialog after No";
   EXPECT_FALSE(fs::exists(folder / "board.bin"));
 }
 
@@ -291,13 +299,17 @@
   set_grid_options(GRID_DISPLAYED);
   EXPECT_TRUE(state(ID_EDIT_SELECTION_SNAP_TO_GRID).enabled);
 
+  // Cleared right before the command, so a flag found set afterwards comes from the command and not
+  // from the preparation above.
+  document->SetModifiedFlag(false);
+  EXPECT_FALSE(document->IsModified());
   const std::string before = dump_job();
   run(ID_EDIT_SELECTION_SNAP_TO_GRID);
   EXPECT_EQ(status_line_text, "2 elements snapped to grid");
   const std::string after = dump_job();
   EXPECT_NE(after.find("PAD D10 100 200"), std::string::npos) << after;
   EXPECT_NE(after.find("TRACE D10 100 100 300 0"), std::string::npos) << after;
-  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(document->IsModified()) << "the command marks the job modified";
   // A single undo must restore the exact dump, and nothing may be left to undo; two steps, one per
   // element, would fail both checks.
   undo_last();
@@ -352,8 +364,16 @@
   // resize_file, which needs an existing file. The new size is 67,108,864 + 1 bytes.
   std::ofstream(huge).put('x');
   fs::resize_file(huge, (int64_t{64} << 20) + 1);  // sparse: no disk is used
+  // Tells a file that was refused from a command that never asked for one: both leave the areas
+  // as they were.
+  bool dialog_shown = false;
   const auto read_from = [&](const std::string& path) {
-    when_shown<QFileDialog>([path](QFileDialog* dialog) {
+    // Both start afresh for each read, so neither an earlier read nor an earlier test can supply
+    // the values checked below.
+    dialog_shown = false;
+    last_error_number = 0;
+    when_shown<QFileDialog>([path, &dialog_shown](QFileDialog* dialog) {
+      dialog_shown = true;
       type_file_name(dialog, QString::fromStdString(path));
       // QFileDialog's accept is protected, so it is invoked by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
@@ -362,10 +382,16 @@
   };
   add_blankout_area({100, 100, 200, 200});
   read_from(huge);
+  EXPECT_TRUE(dialog_shown) << "the command asks for the file";
   EXPECT_EQ(last_error_number, 25);
   EXPECT_EQ(job_display.blankouts, (std::vector<lRECT>{{100, 100, 200, 200}})) << "the areas stay";
   read_from(good);
+  EXPECT_TRUE(dialog_shown) << "the command asks for the file again";
   EXPECT_EQ(job_display.blankouts.size(), 2u);
+  // The old area together with just one of the file's would also make two.
+  const lRECT old_area = {100, 100, 200, 200};
+  EXPECT_EQ(std::count(job_display.blankouts.begin(), job_display.blankouts.end(), old_area), 0)
+      << "the area set before the read is gone";
   // The areas, their shown flag and the last error number are globals that this fixture's TearDown
   // leaves alone, so the test clears them itself.
   remove_all_blankouts();
@@ -424,6 +450,9 @@
     // closed, and deleting null afterwards does nothing.
     QPointer<CFloatingDialog> window = new CFloatingDialog;
     window->show();
+    // A window that never opened would pass for a closed one at the end. This is an EXPECT, so the
+    // window is still deleted and the other key still gets its turn.
+    EXPECT_TRUE(window->isVisible()) << "open before the key " << key;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Delivered straight to the window and handled before the call returns, so neither keyboard
     // focus nor an event loop is needed.
